The SDI receiver model states the same facts in several places. The rule that a register nobody has written reads as 0 is spelled out at each lookup of a stored register, in differing forms. The matched SDI standard is copied field by field into a second struct that only repeats what the table entry already says. The ancillary filter registers are reached through index arithmetic. Please state each of these once, so the model is easier to check and extend. Every register and the ancillary data space must read exactly as they do today.

The model keeps written registers in the map `regs_`, and a register that is absent from the map counts as 0. That rule is written out five times. `peek` uses `find` and a conditional, `write_reg` uses `count` followed by `operator[]`, `passes_filters` compares iterators twice, and `anc_word` folds the absence check into the `extracting` flag. All five mean the same thing, but a reader has to prove that for each one separately.

The second repetition is in the signal lookup. `signal_of` walks `kStandards`, and once an entry matches it copies the result into an `SdiSignal`: a `locked` flag, the code, the interlaced flag and the 1000/1001 flag. The last two are copied from the local variables that were just compared equal to the entry's own fields. So the struct carries nothing beyond the table entry and whether there was one.

A pointer to the matching `SdiStandard` expresses both facts. A null pointer means the receiver is not locked, and a non-null pointer gives `code`, `interlaced` and `rate_1001` directly. I call the function `locked_standard`, because the old name would suggest that it still returns a signal description. The table is a namespace-scope `constexpr` array, so a pointer into it stays valid for the life of the process.

I considered keeping `SdiSignal` and only shortening how it is filled, for example with an aggregate initialiser. That would still leave two types describing one thing, and a new property of a standard would have to be added to both. `std::optional<SdiStandard>` would also work, but it copies an entry that already has static storage and needs another header for no gain.

For the registers I add a small private const member, `stored`, which returns the written value or 0. It does not take `lock_` itself, because `write_reg`, `passes_filters` and `anc_word` all need it while the mutex is already held, and `std::mutex` is not recursive. Its comment says that the caller holds the lock. `peek` keeps its short locked scope around the call, so the lock is still released before `emu_world()` is asked for the world.

I do not replace the lookups with a plain `regs_[reg]`. That would insert an entry for every register that is merely read, and it would not compile in `passes_filters`, which is const. An array covering the whole register space would also give zero by default, but it changes the storage to solve a problem that only concerns how the storage is read.

The filter loop counts `r` from 15 up to 24 and adds 5 once `r` reaches 20, which yields registers 15 to 19 and 25 to 29. That is correct, but one has to work it out. Listing the ten numbers in a constant beside `kAncCtrl` puts them directly under the comment that describes the two ranges, and the loop then only asks whether a filter holds the packet's identifier.

One detail in that loop needs care. At present a filter register must be non-zero as well as equal to the identifier, because 0 means no filter. If I only compared `stored(reg) == id`, a packet whose DID and SDID are both 0 would match every unused filter. I therefore return false for an identifier of 0 before the loop. For any other identifier, equality already implies that the register is non-zero, so the separate check is not needed there.

Take a world with a present SDI input of 720 by 576, progressive, at 50 frames per second, and no registers written. Today `signal_of` matches the 625p50 entry and copies 0x17 into `std`, so 0x23 reads 0x0003, 0x06 reads 0x1700 and 0x22 reads 0x0000. With the pointer, `st->code` is 0x17 and both flags of the entry are false, so the three registers give the same values. If the input is not present, the pointer is null, the live bits are all 0, and whatever the program wrote to the other bits still shows.

For the filters, suppose register 10 holds 0x0A and register 15 holds 0x6060. A packet with DID 0x60 and SDID 0x60 has the identifier 0x6060 and passes on the first comparison, both today and afterwards. A packet with DID 0 and SDID 0 is refused in both cases: today by the non-zero check on each register, afterwards by the early return. A packet shorter than five bytes is still refused before its identifier is read.

The order of operations around the latch has to stay as it is. `write_reg` must read the old control value before it stores the new one, since the data space is frozen on the transition from extraction on to extraction off. `anc_word` refreshes the latch only while extraction is on. Both still decide whether the signal is locked before they take `lock_`, so `emu_world()` is never called with the mutex held. The functions declared outside the class keep their signatures, so callers of `emu_ssp_peek` and `emu_ssp_set_anc` are unaffected.

The existing tests for the SDI time code already read registers 10, 15 and 16 and supply packets through `emu_ssp_set_anc`, so they probably exercise most of the filter and latch paths. The cases worth pinning down beyond that are a register that was never written reading 0, an unlocked signal clearing only the live bits of 0x06, 0x22 and 0x23, a match through register 25 or 29, and the packet with identifier 0 while filtering is on. Each of them should give the same result before and after this change, which is exactly what a simplification like this has to show.

@@ -52,34 +52,19 @@
     {"ITU-R BT.1358 625p50", 720, 576, 625, false, 50, false, 0x17},
 };
 
-// What the chip shows for an SDI signal of this format.
-struct SdiSignal {
-  bool locked = false;
-  uint8_t std = 0;
-  bool interlaced = false;
-  bool rate_1001 = false;
-};
-
-// The world's SDI input as the chip shows it.
-SdiSignal signal_of(const EmuWorld& w) {
-  SdiSignal s;
-  if (!w.input_present || w.input_type != "sdi") return s;
+// The standard of the world's SDI input; nullptr when the receiver does not lock to it.
+const SdiStandard* locked_standard(const EmuWorld& w) {
+  if (!w.input_present || w.input_type != "sdi") return nullptr;
   const bool interlaced = w.input_scan != 0;
   // The world names the 1000/1001 rates by their integer part (59, 29, 23).
   bool rate_1001 = w.input_fps == 59 || w.input_fps == 29 || w.input_fps == 23;
   const int rate = rate_1001 ? w.input_fps + 1 : w.input_fps;
   if (w.input_height == 480) rate_1001 = true;
-  for (const SdiStandard& st : kStandards) {
-    if (st.width != w.input_width || st.active_lines != w.input_height || st.interlaced != interlaced ||
-        st.rate != rate || st.rate_1001 != rate_1001)
-      continue;
-    s.locked = true;
-    s.std = st.code;
-    s.interlaced = interlaced;
-    s.rate_1001 = rate_1001;
-    return s;
-  }
-  return s;
+  for (const SdiStandard& st : kStandards)
+    if (st.width == w.input_width && st.active_lines == w.input_height && st.interlaced == interlaced &&
+        st.rate == rate && st.rate_1001 == rate_1001)
+      return &st;
+  return nullptr;
 }
 
 class SspModel : public EmuDevQueueModel {
@@ -116,19 +101,18 @@
     uint16_t v;
     {
       std::lock_guard<std::mutex> g(lock_);
-      auto it = regs_.find(reg);
-      v = it == regs_.end() ? 0 : it->second;
+      v = stored(reg);
     }
     if (reg != 0x23 && reg != 0x06 && reg != 0x22) return v;
-    SdiSignal s = signal_of(emu_world());
+    const SdiStandard* st = locked_standard(emu_world());
     switch (reg) {
       case 0x23:
-        return static_cast<uint16_t>((v & ~0x3u) | (s.locked ? 0x3u : 0u));
+        return static_cast<uint16_t>((v & ~0x3u) | (st ? 0x3u : 0u));
       case 0x06:
-        return static_cast<uint16_t>((v & ~0x3F00u) | (s.locked ? unsigned(s.std) << 8 : 0u));
+        return static_cast<uint16_t>((v & ~0x3F00u) | (st ? unsigned(st->code) << 8 : 0u));
       default:
-        return static_cast<uint16_t>((v & ~0x2800u) | (s.locked && s.interlaced ? 0x0800u : 0u) |
-                                     (s.locked && s.rate_1001 ? 0x2000u : 0u));
+        return static_cast<uint16_t>((v & ~0x2800u) | (st && st->interlaced ? 0x0800u : 0u) |
+                                     (st && st->rate_1001 ? 0x2000u : 0u));
     }
   }
 
@@ -138,13 +122,21 @@
   static constexpr uint16_t kAncCtrl = 10;
   static constexpr uint16_t kAncFilterOn = 1u << 1;
   static constexpr uint16_t kAncExtractOn = 1u << 3;
+  static constexpr uint16_t kAncFilters[] = {15, 16, 17, 18, 19, 25, 26, 27, 28, 29};
   static constexpr uint16_t kAncData = 0x800;
   static constexpr uint16_t kAncWords = 0x400;
 
+  // A register as the program last wrote it, 0 before the first write. The caller holds
+  // lock_.
+  uint16_t stored(uint16_t reg) const {
+    auto it = regs_.find(reg);
+    return it == regs_.end() ? 0 : it->second;
+  }
+
   void write_reg(uint16_t reg, uint16_t value) {
-    bool locked = signal_of(emu_world()).locked;
+    bool locked = locked_standard(emu_world()) != nullptr;
     std::lock_guard<std::mutex> g(lock_);
-    uint16_t was = regs_.count(kAncCtrl) ? regs_[kAncCtrl] : 0;
+    uint16_t was = stored(kAncCtrl);
     regs_[reg] = value;
     // Extraction held: the data space keeps the packets of the last field until it runs
     // again, so the program reads one field's packets whole.
@@ -152,15 +144,12 @@
   }
 
   bool passes_filters(const std::vector<uint8_t>& p) const {
-    auto it = regs_.find(kAncCtrl);
-    if (it == regs_.end() || !(it->second & kAncFilterOn)) return true;
+    if (!(stored(kAncCtrl) & kAncFilterOn)) return true;
     if (p.size() < 5) return false;
     uint16_t id = static_cast<uint16_t>(p[3] << 8 | p[4]);
-    for (uint16_t r = 15; r < 15 + 5 + 5; ++r) {
-      uint16_t reg = r < 20 ? r : static_cast<uint16_t>(r + 5);
-      auto f = regs_.find(reg);
-      if (f != regs_.end() && f->second != 0 && f->second == id) return true;
-    }
+    if (id == 0) return false;  // a filter register of 0 is no filter
+    for (uint16_t reg : kAncFilters)
+      if (stored(reg) == id) return true;
     return false;
   }
 
@@ -175,11 +164,9 @@
   }
 
   uint16_t anc_word(size_t i) {
-    bool locked = signal_of(emu_world()).locked;
+    bool locked = locked_standard(emu_world()) != nullptr;
     std::lock_guard<std::mutex> g(lock_);
-    auto it = regs_.find(kAncCtrl);
-    bool extracting = it != regs_.end() && (it->second & kAncExtractOn);
-    if (extracting) anc_latched_ = live_anc(locked);
+    if (stored(kAncCtrl) & kAncExtractOn) anc_latched_ = live_anc(locked);
     return i < anc_latched_.size() ? anc_latched_[i] : 0;
   }
 
